In the subject groups window, the combo for adding a subject always lists every subject, including those the current group already has. The user finds out that a pair exists only from the refusal after pressing Agregar, which makes filling a large group slow.

Add a tick box, off by default, that limits the combo to the subjects the current group lacks. It should follow the current group and each addition or removal, and keep the chosen subject when it is still offered. If nothing is left to add, Agregar should say so. The "ya pertenece" message must still name the chosen subject.

The combo dtcMaterias is fed by adcMaterias, whose statement is set once in the constructor as SELECT * FROM MATERIAS ORDER BY MATDESCRIPCION ASC. The comment above it says openly that the combo keeps listing every subject because only the other two controls get narrower statements later. So the combo knows nothing about the current group, and the list of linked subjects is the only place where the user can check what is already there.

Take a store with subjects 1, 2 and 3 and a group with key 4 that is linked to 1 and 3. Today the combo offers all three. Choosing 1 and pressing Agregar makes findLink return a value other than 0, and the answer is "La materia %1 ya pertenece al rubro %2" with both names filled in. The check is correct, but it comes after the choice, and the user has to compare two lists by eye to avoid it.

With the box ticked, the statement for the same group becomes SELECT * FROM MATERIAS WHERE MATID NOT IN (SELECT MATID FROM RUBROS_MATERIAS WHERE RUBID='4') ORDER BY MATDESCRIPCION ASC, and the combo offers subject 2 alone. With the box clear, the statement is character for character the present one, so the window opens with the same combo contents as now.

I make this an option and not the new default. Listing every subject is documented behaviour, and a user may well want to browse the full catalogue while standing on a group. The box starts clear, and while it stays clear, moving between groups does not touch the combo at all, so a subject chosen there survives a move to another group exactly as it does today.

Filtering in the statement fits this window better than hiding items in the combo. The combo identifies its items through the rows of its row source, so removing items from the widget would put the two out of step. The linked list already works by giving its data control a narrower statement for the current group, and the combo can follow the same pattern. The key goes through text(), as it does in the other statements.

I choose NOT IN over a correlated NOT EXISTS because the subquery stands on its own and needs no alias from the outer statement. The known weakness of NOT IN is a null MATID in the link table, which would empty the result. The columns of that pair are probably the key of RUBROS_MATERIAS and therefore never null, but that is worth confirming against the schema.

A group that is being entered and not saved yet has no key. The existing comment in refreshLinks says that the list empties in that case. For the combo I leave the condition out entirely when the key is empty, so every subject is offered. That is also the right answer, since a new group lacks every subject, and it avoids comparing RUBID with an empty literal inside the subquery.

Two events have to reload the combo. The first is a change of the box itself, which goes through connectGuarded like the buttons, so that a store error is reported and does not leave the event loop. That handler touches only the combo: reloading the linked list as well would be wasted work and could lose the selection the user has there for Quitar.

The second event is anything that already reloads the linked list. What a group lacks changes when the current row changes and when a link is added or removed, and all of these pass through refreshLinks. Putting the combo reload there, behind a test of the box, covers them in one place. After subject 2 is added to group 4, the combo becomes empty; after subject 3 is then removed, the combo offers 3 again.

Reloading must not throw away the user's choice needlessly. I read boundText() before changing the statement and hand it back with setBoundText() after the refill. If the user has chosen 2 and ticks the box on group 4, 2 is still offered and stays chosen. If the choice was 1, it is no longer among the rows, and setBoundText() probably leaves nothing chosen; a test should confirm that. Restoring by key is safer than restoring by description, because two subjects could share a description.

That restoration affects the refusal message. At present the name of the subject is read from the current row of adcMaterias, which is right as long as the user's choice has just moved that control. After a reload the control may stand on a different row from the one the combo shows, because setting the bound text from code is not the same as a user choosing an item. I therefore read the name from the combo's own binding, whose text() is the description of the chosen item. For a choice made by hand the message is the same as now.

The findLink check stays in front of every insert even when the box is ticked. The combo reflects the moment of its last reload, and another user may link the same subject in between. The option makes the refusal rare but does not replace it.

An empty combo is new as an ordinary situation, and the present text, "Seleccione primero un elemento de la lista.", would ask for something impossible. When the box is ticked and the combo has no items, Agregar says "No quedan materias por agregar al rubro %1" with the group's description. I word it as nothing being left to add, not as the group having everything, so it is also true when there are no subjects at all. When the combo does have items and none is chosen, the present text stays.

The box is found by its object name, chkFaltantes, through a small helper, since it is needed in refreshLinks and in the Agregar handler but only as a yes or no. It is registered with addRowControl like the other controls, so it is enabled only on a row. Tests should pin down the full combo with the box clear, the combo for group 4 with it ticked, the reloads after a move, an addition and a removal, the kept choice, the unsaved group, and both messages for an empty choice.

@@ -1,10 +1,12 @@
 /*
  * Maintains subject groups through the maintenance pattern and, under the form, the subjects
  * linked to the current group. Three data controls work together. adcMaterias feeds the combo of
- * all subjects, adcRubrosMaterias2 joins links with subjects to fill the list, and
+ * subjects, adcRubrosMaterias2 joins links with subjects to fill the list, and
  * adcRubrosMaterias is the link table used for lookups, inserts and deletes. Each move onto a row
  * reloads the list for that group. Adding and removing first look the pair up with findLink, so a
  * pair is not linked twice and an absent one is not removed, and both reload the list afterwards.
+ * The combo offers every subject while chkFaltantes is clear. While it is ticked, the combo offers
+ * the subjects that the current group lacks, and it is reloaded whenever the list is.
  */
 #include "admin/frmMantRubros.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Dialogs.h"
 #include "ui/GuardedSlot.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,14 +45,45 @@
     return s;
 }
 
+// The statement behind the combo. Without a key it lists every subject; with the key of a group,
+// the subjects that have no link to that group.
+QString subjectsStatement(const QString &lackedBy = {})
+{
+    QString statement = QStringLiteral("SELECT * FROM MATERIAS");
+    if (!lackedBy.isEmpty())
+        statement += QStringLiteral(" WHERE MATID NOT IN (SELECT MATID FROM RUBROS_MATERIAS WHERE RUBID=") +
+                     text(lackedBy) + QStringLiteral(")");
+    return statement + QStringLiteral(" ORDER BY MATDESCRIPCION ASC");
+}
+
+// Whether the window's tick box limits the combo to what the group lacks. The box is looked up by
+// its object name.
+bool missingOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkFaltantes"));
+    return box && box->isChecked();
+}
+
+// Runs `statement` on the control behind the combo and fills the combo again. The choice is put
+// back by its key, so it stays when the new rows still hold that subject.
+void showSubjects(store::DataControl *subjects, ui::DataCombo *combo, const QString &statement)
+{
+    const QString chosen = combo->boundText();
+    subjects->setRecordSource(statement);
+    subjects->refresh();
+    combo->refill();
+    combo->setBoundText(chosen);
+}
+
 }  // namespace
 
 frmMantRubros::frmMantRubros(QWidget *parent) : MaintenanceWindow(spec(), parent)
 {
-    // All three controls are read once here. Only adcRubrosMaterias2 and adcRubrosMaterias get
-    // narrower statements later, so the combo keeps listing every subject.
+    // All three controls are read once here. adcRubrosMaterias2 and adcRubrosMaterias get narrower
+    // statements later. adcMaterias gets one only while chkFaltantes is ticked, so the combo starts
+    // with every subject.
     adcMaterias = new store::DataControl(QStringLiteral("adcMaterias"), this);
-    adcMaterias->setRecordSource(QStringLiteral("SELECT * FROM MATERIAS ORDER BY MATDESCRIPCION ASC"));
+    adcMaterias->setRecordSource(subjectsStatement());
     adcRubrosMaterias2 = new store::DataControl(QStringLiteral("adcRubrosMaterias2"), this);
     adcRubrosMaterias2->setRecordSource(QStringLiteral(
         "SELECT * FROM RUBROS_MATERIAS RM, MATERIAS M WHERE RM.MATID=M.MATID ORDER BY MATDESCRIPCION ASC"));
@@ -70,11 +104,22 @@
     cmdAgregar->setObjectName(QStringLiteral("cmdAgregar"));
     cmdQuitar = new QPushButton(QStringLiteral("Quitar"), this);
     cmdQuitar->setObjectName(QStringLiteral("cmdQuitar"));
-    for (QWidget *w : std::initializer_list<QWidget *>{dtcMaterias, dtlMaterias, cmdAgregar, cmdQuitar})
+    // Starts clear. missingOnly finds it by this name.
+    auto *chkFaltantes = new QCheckBox(QStringLiteral("Mostrar solo las materias que faltan en el rubro"), this);
+    chkFaltantes->setObjectName(QStringLiteral("chkFaltantes"));
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{chkFaltantes, dtcMaterias, dtlMaterias, cmdAgregar, cmdQuitar})
         addRowControl(w);
 
     auto *links = linkListLayout({{QStringLiteral("Materias del rubro:"), dtcMaterias}}, cmdAgregar, cmdQuitar, dtlMaterias);
+    extraArea()->addWidget(chkFaltantes);
     extraArea()->addLayout(links);
+
+    // The box changes what the combo offers and leaves the list and its selection alone.
+    ui::connectGuarded(chkFaltantes, &QCheckBox::toggled, this, [this](bool missing) {
+        const QString lackedBy = missing ? rubro(QStringLiteral("RubId")) : QString();
+        showSubjects(adcMaterias, dtcMaterias, subjectsStatement(lackedBy));
+    });
 
     ui::connectGuarded(cmdAgregar, &QPushButton::clicked, this, &frmMantRubros::cmdAgregar_Click);
     ui::connectGuarded(cmdQuitar, &QPushButton::clicked, this, &frmMantRubros::cmdQuitar_Click);
@@ -90,7 +135,8 @@
     return adc->hasCurrentRow() ? adc->value(field).toString() : QString();
 }
 
-// Only a move onto a row reloads the list. Leaving all rows keeps whatever the list last showed.
+// Only a move onto a row reloads the list, and with it the combo while chkFaltantes is ticked.
+// Leaving all rows keeps whatever the two last showed.
 void frmMantRubros::currentRowChanged(bool onRow)
 {
     if (onRow)
@@ -104,6 +150,10 @@
               QStringLiteral("SELECT * FROM RUBROS_MATERIAS RM, MATERIAS M WHERE RM.MATID=M.MATID AND RM.RUBID=") +
                   text(rubro(QStringLiteral("RubId"))) + QStringLiteral(" ORDER BY MATDESCRIPCION ASC"),
               dtlMaterias);
+    // What the group lacks changes with the group and with every link added or removed. For a
+    // group without a key the statement has no condition, and the combo offers every subject.
+    if (missingOnly(this))
+        showSubjects(adcMaterias, dtcMaterias, subjectsStatement(rubro(QStringLiteral("RubId"))));
 }
 
 // Adding requires this result to be 0, and removing requires exactly 1. Both use the current
@@ -123,14 +173,18 @@
     // any statement runs.
     const QString matid = dtcMaterias->boundText();
     if (matid.isEmpty()) {
-        ui::msgBox(QStringLiteral("Seleccione primero un elemento de la lista."), {}, ui::Icon::Exclamation, this);
+        // A combo limited to what the group lacks can be empty, and then there is nothing to select.
+        const bool nothingLeft = missingOnly(this) && dtcMaterias->count() == 0;
+        ui::msgBox(nothingLeft ? QStringLiteral("No quedan materias por agregar al rubro %1")
+                                     .arg(rubro(QStringLiteral("RubDescripcion")))
+                               : QStringLiteral("Seleccione primero un elemento de la lista."),
+                   {}, ui::Icon::Exclamation, this);
         return;
     }
-    // A result other than 0 means the pair already exists. The subject's name comes from the
-    // current row of adcMaterias and is empty when that control has no row.
+    // A result other than 0 means the pair already exists. The subject's name comes from the combo,
+    // because after showSubjects the current row of adcMaterias may not be the chosen subject.
     if (findLink(matid) != 0) {
-        const QString subject =
-            adcMaterias->hasCurrentRow() ? adcMaterias->value(QStringLiteral("MatDescripcion")).toString() : QString();
+        const QString subject = dtcMaterias->binding().text();
         ui::msgBox(QStringLiteral("La materia %1 ya pertenece al rubro %2")
                        .arg(subject, rubro(QStringLiteral("RubDescripcion"))));
         return;
